The particle effect tests leave several promises about finished copies unchecked. None of their effects has a child particle system, so a copy that ends while its child's particles are still alive would go unnoticed. Nothing shows that two effects keep their idle copies apart, that a throw-away copy stays out of the idle ones, that a pooled looping copy is never returned, or that a copy switched off by hand is watched again once it is switched back on. Please cover these cases, keeping the existing checks, so that mistakes in reuse or clean-up show up here.

The fixture builds its templates through `effect`, which makes one object with one `wc::ParticleSystem` that emits for 0.2 s with a lifetime fixed at 0.4 s. `library` uses it for "Hit" and for the looping "Smoke". Each of these effects is a single flat system, and the two differ only in whether they loop. That shape limits what the tests can tell apart.

The clearest gap is child systems. The watcher's header says that it reports an effect once the particles, with those of the child systems, have died out. With flat effects, a watcher that asks only about the copy's own system and one that asks about the whole tree give the same answer at every check. If the watcher lost the children, real effects with a trail or smoke below them would be cut off in the middle, and these tests would still pass.

The second gap is where a finished copy goes. `AThrowAwayCopyPlaysAtThePointAndGoesAtTheFirstCheckAfterItDies` ends once the reference turns false, without looking at the pool. A throw-away copy that was pushed into the pool and destroyed as well would pass, although it would leave a dead entry for the next pooled request to meet.

I want an effect with a child system whose particles outlast the parent's by enough that one whole check falls between the two deaths. So `effect` takes an optional lifetime, still 0.4 s by default, and returns the object it builds so that another effect can be hung below it. The present calls compile as they are and get the same system as before.

The new template is "Blast" with a "Trail" child whose particles live 1.0 s. The parent's own particles are gone at 0.2 plus 0.4, which is 0.6 s, and the trail's at 0.2 plus 1.0, which is 1.2 s. Checks come every 0.5 s. The check at 1.0 s therefore finds the parent's particles dead and the trail's alive, and the check at 1.5 s finds both dead. A lifetime of 0.7 s would put the last death at 0.9 s, before the same check at 1.0 s, and would prove nothing.

I considered giving the test a hierarchy of its own and leaving `library` alone. The test that compares pools also needs a second effect that does not loop, though, and "Blast" serves both. The manager turns its children into templates by name, so one more child does not disturb what is looked up under "Hit" or "Smoke".

For the child system I start a throw-away copy and a pooled copy of "Blast" together. `advance(1.1f)` makes 22 steps of 0.05 s. At that moment the pooled copy's `particleCount()` is 0 while `particleCountWithChildren()` is above 0, both copies still exist and the pool is empty. If the watcher looked only at the copy's own system, the check at 1.0 s would already have destroyed one copy and returned the other. Another 18 steps reach 2.0 s, where the throw-away copy is gone and the pooled one is off and idle.

The times deliberately stay away from the checks. A wait measured in game time can wake one step late when the steps add up in floating point, so asserting exactly at 1.5 s would be fragile. Looking at 2.0 s leaves ten steps of slack. Looking at 1.1 s stays clear of the last particle's death at 1.2 s.

To show that pools belong to their effects, I take one pooled "Hit" and one pooled "Blast". After 1.1 s the idle counts are 1 for "Hit" and 0 for "Blast". A second request for "Blast" must then give a new copy, not the idle "Hit", and the "Hit" count must stay at 1. The second "Blast" starts at 1.1 s, so its particles are gone at 2.3 s. After another 2 s both "Blast" copies are idle, with the first one at the front. A single pool shared by all names would fail that second request for "Blast".

A throw-away request made while a copy is idle is a separate case. `VFXManagerVFX::setAt` is documented to use the pool's front only when a pooled copy is asked for. The test lets a pooled "Hit" return, asks for a throw-away "Hit", and expects a different object while the idle one stays switched off. After 1.5 s the throw-away copy is destroyed and the idle count is still 1. If `usePool` were ignored when a copy is taken, the returned pointer would equal the idle one.

Switching a copy off by hand matters because the watcher runs as a routine, and routines end when their object is deactivated. I switch a pooled "Hit" off at 0.3 s and let 2 s pass, after which the pool must still be empty. Once the copy is switched on again, `onEnable` should start a fresh watch, and 1.5 s later exactly one idle copy is expected. I assert nothing about whether the particles restart or carry on when the object comes back, because the headers do not settle that. In either case they are dead within 0.6 s, so the check about 1.0 s after switching on is late enough.

The looping test today covers only a throw-away "Smoke". A pooled copy ends on a different path, since it would be switched off and kept instead of destroyed. I therefore start one beside the present copy and, after the same 3 s, expect it to be active with nothing idle. The next pooled request must then give another object. The present checks on the throw-away copy stay as they are.

Several of these tests ask how many copies of an effect are idle, so I add a small fixture helper, `idle`, that reads the pool size through `VFXManager::current()`. It lets a test ask the question without holding the manager pointer. It dereferences the result of `find` directly, which is acceptable because the tests pass only names that `library` has made into templates. The older tests that already hold `m` can keep their direct look-ups.

The comments need to follow. The opening comment gives a single pair of moments, 0.6 s and 1.0 s, for every copy, which is no longer true once "Blast" exists, so it has to state 1.2 s and 1.5 s for that effect. The comment on `effect` likewise has to describe the death time in terms of the lifetime passed in.

@@ -3,8 +3,9 @@
  * are destroyed when finished or as pooled copies that go back for reuse. A test builds the
  * templates with library(), asks for copies through the manager's static calls, then moves time on
  * in 0.05 s steps. The expected moments follow from effect(): a copy's particles are gone 0.6 s
- * after it starts, and the tests count on the first check after that coming at 1.0 s. Any warning
- * a test does not announce beforehand fails it in the base class's TearDown.
+ * after it starts, and the tests count on the first check after that coming at 1.0 s. "Blast" has
+ * a child system that keeps particles until 1.2 s, so its copies are finished at the 1.5 s check.
+ * Any warning a test does not announce beforehand fails it in the base class's TearDown.
  */
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -29,8 +30,9 @@
     // plain truncation would then lose a step. 0.55 s gives 11 steps and 1.05 s gives 21.
     void advance(float seconds) { step(int(seconds / kDt + 0.5f), kDt); }
 
-    // Emits for 0.2 s; its last particles die 0.4 s later, 0.6 s after it starts.
-    static void effect(wc::GameObject* parent, const std::string& name, bool looping = false) {
+    // Emits for 0.2 s; its last particles die `lifetime` later, by default 0.6 s after it starts.
+    static wc::GameObject* effect(wc::GameObject* parent, const std::string& name, bool looping = false,
+                                  float lifetime = 0.4f) {
         wc::GameObject* g = wc::GameObject::create(name);
         g->setParent(parent);
         auto* ps = g->addComponent<wc::ParticleSystem>();
@@ -38,18 +40,23 @@
         ps->looping = looping;
         ps->rateOverTime = 50;
         // Both ends are equal, so the moment the last particle dies does not vary between runs.
-        ps->startLifetime = {0.4f, 0.4f};
+        ps->startLifetime = {lifetime, lifetime};
+        return g;
     }
     VFXManager* library() {
         wc::GameObject* root = wc::GameObject::create("VFX");
         effect(root, "Hit");
         effect(root, "Smoke", true);
+        // The trail outlives the blast's own particles by more than one check.
+        effect(effect(root, "Blast"), "Trail", false, 1.0f);
         wc::GameObject::create("NoEffect")->setParent(root);
         // The manager goes on last. The tests look up templates straight after this returns, with
         // no frame in between, so the children must already be there.
         return root->addComponent<VFXManager>();
     }
     static VFXManagerPSHandler* watcher(wc::GameObject* copy) { return copy->getComponent<VFXManagerPSHandler>(); }
+    // How many copies of a library() effect wait for reuse.
+    static size_t idle(const std::string& id) { return VFXManager::current()->find(id)->pool.size(); }
 };
 
 TEST_F(VFXManagerTest, ChildrenWithParticlesBecomeSwitchedOffTemplates) {
@@ -84,6 +91,27 @@
     EXPECT_TRUE(ref);
     advance(0.5f);   // dead from 0.6 s, checked at 1.0 s
     EXPECT_FALSE(ref);
+    EXPECT_EQ(idle("Hit"), 0u);
+}
+
+TEST_F(VFXManagerTest, ACopyIsNotFinishedWhileAChildSystemHasParticles) {
+    library();
+    wc::Ref<wc::GameObject> thrown = VFXManager::SetAt("Blast", wc::Vec3(0));
+    wc::GameObject* pooled = VFXManager::SetWithPoolAt("Blast", wc::Vec3(5, 0, 0));
+    ASSERT_TRUE(thrown);
+    ASSERT_NE(pooled, nullptr);
+    auto* ps = pooled->getComponent<wc::ParticleSystem>();
+    // The check at 1.0 s finds the copy's own particles dead and the trail's still alive.
+    advance(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(ps->particleCountWithChildren(), 0);
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_EQ(idle("Blast"), 0u);
+    advance(0.9f);  // the trail is dead from 1.2 s, checked at 1.5 s
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(idle("Blast"), 1u);
 }
 
 TEST_F(VFXManagerTest, PooledCopiesReturnInTheOrderTheyFinished) {
@@ -109,6 +137,39 @@
     EXPECT_NE(VFXManager::SetWithPoolAt("Hit", wc::Vec3(0)), a);  // pool empty: a new copy
 }
 
+TEST_F(VFXManagerTest, EachEffectKeepsItsOwnIdleCopies) {
+    library();
+    wc::GameObject* hit = VFXManager::SetWithPoolAt("Hit", wc::Vec3(0));
+    wc::GameObject* blast = VFXManager::SetWithPoolAt("Blast", wc::Vec3(0));
+    advance(1.1f);  // "Hit" is back, "Blast" still has its trail
+    EXPECT_EQ(idle("Hit"), 1u);
+    EXPECT_EQ(idle("Blast"), 0u);
+    wc::GameObject* second = VFXManager::SetWithPoolAt("Blast", wc::Vec3(0));
+    EXPECT_NE(second, hit);
+    EXPECT_NE(second, blast);
+    EXPECT_EQ(idle("Hit"), 1u);
+    advance(2.0f);  // the second "Blast" is dead 1.2 s after its own start
+    EXPECT_EQ(idle("Hit"), 1u);
+    EXPECT_EQ(idle("Blast"), 2u);
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Blast", wc::Vec3(0)), blast);
+    EXPECT_EQ(VFXManager::SetWithPoolAt("Hit", wc::Vec3(0)), hit);
+}
+
+TEST_F(VFXManagerTest, AThrowAwayCopyNeitherTakesNorJoinsTheIdleOnes) {
+    library();
+    wc::GameObject* pooled = VFXManager::SetWithPoolAt("Hit", wc::Vec3(0));
+    advance(1.1f);
+    ASSERT_EQ(idle("Hit"), 1u);
+    wc::Ref<wc::GameObject> thrown = VFXManager::SetAt("Hit", wc::Vec3(1, 2, 3));
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown.get(), pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(idle("Hit"), 1u);
+    advance(1.5f);
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(idle("Hit"), 1u);
+}
+
 TEST_F(VFXManagerTest, AReusedCopyPlaysFromTheStartAtItsNewPlace) {
     VFXManager* m = library();
     wc::GameObject* a = VFXManager::SetWithPoolAt("Hit", wc::Vec3(0));
@@ -130,13 +191,31 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(VFXManagerTest, ACopySwitchedOffByHandIsWatchedAgainOnceItIsOn) {
+    library();
+    wc::GameObject* copy = VFXManager::SetWithPoolAt("Hit", wc::Vec3(0));
+    advance(0.3f);
+    copy->setActive(false);
+    // Long enough for several checks, but none is made while the copy is off.
+    advance(2.0f);
+    EXPECT_EQ(idle("Hit"), 0u);
+    copy->setActive(true);
+    advance(1.5f);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(idle("Hit"), 1u);
+}
+
 TEST_F(VFXManagerTest, ALoopingEffectIsNeverCompleted) {
     library();
     wc::Ref<wc::GameObject> copy = VFXManager::SetAt("Smoke", wc::Vec3(0));
-    // Five times the 0.6 s after which a copy that does not loop has died.
+    wc::GameObject* pooled = VFXManager::SetWithPoolAt("Smoke", wc::Vec3(5, 0, 0));
+    // Five times the 0.6 s after which a "Hit" copy, which does not loop, has died.
     advance(3);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_EQ(idle("Smoke"), 0u);
+    EXPECT_NE(VFXManager::SetWithPoolAt("Smoke", wc::Vec3(0)), pooled);
 }
 
 TEST_F(VFXManagerTest, ASecondEffectOfOneNameIsLoggedAndLeftAlone) {
